The weapon kind tests build each gun from one fixed set of weapon data: 10 damage and a single paint colour. A weapon that ignored its data and always dealt 10, or a paintball gun that only ever used the first colour of its palette, would still pass. I want tests to be able to vary the weapon data per case. They should check that direct hits and blasts deal the configured damage, that paint is drawn from the whole palette and comes out opaque, and that the splash matches the colour on the target.

The fixture's Make takes only a kind. It starts from TestWeapon, sets def.damage to 10, gives def.colors exactly one entry and then registers the scene. A test therefore has no say in the data its weapon is built from. Each expectation that depends on damage or colour has to agree with those two values, so it cannot tell whether the weapon read them or merely happens to use the same ones.

The blast test shows the weakness clearly. It expects the target to end at 1000 - 10 * c.targetHits and the blocks inside the box to end at 990. Suppose a RocketLauncher hurt everything in its box by a constant 10 instead of by its configured damage. The target would end at 990, the inside and along blocks at 990, and the test would pass.

The paint test has the same problem in another form. With one colour in the data, picking a colour and taking the first colour are the same operation. The test does prove that the target and the splash show that colour, but it says nothing about choosing. It also cannot notice a splash that picks its own colour separately from the target, because a second pick from a palette of one gives the same answer.

The smallest useful addition is an optional second parameter of Make: a function that receives the WeaponDef after the defaults are in place and before the scene builder copies it. The order matters in both directions. If the function ran before the defaults, def.damage = 10 would overwrite what it set. If it ran after SceneManager::Register, the lambda would already hold its own copy of def and the change would be lost. Placing the call right after the effect settings avoids both problems.

I consider setting gun->damage after Make instead, since Gun declares that field publicly. That would test only the last step, from the field to the target, and would skip the step where the template carries the data into the weapon. Going through the WeaponDef covers both. I also consider separate parameters for damage and colours, but each further setting would then lengthen the signature. A function over the def handles any field, and a default of an empty std::function leaves every call that passes only a kind as it is.

For direct hits I add a test over twelve kinds, from AssaultRifle to Uzi, each built once with damage 1 and once with damage 25. A block of 1000 must stand at 999 or 975 immediately after Fire. The description of Gun says that the damage lands at the shot and the bullet is only a visual, so no frame needs to pass before the check. Two values are better than one, because a constant could match one of them but not both.

Three kinds stay out of that list on purpose. The rocket and grenade launchers hurt on landing, which the blast test already waits for. PaintballGun overrides Fire, and I have not checked at which moment its ball hurts the target, so I do not want to assert it here. FlameThrower and Taser are in the list, but only for the shot itself. Their repeated damage over time is a separate matter, and checking before any frame runs keeps it out of the result.

Shotgun benefits from being in the list as well. It fires five pellets but should hurt its target once. With damage 25, a hit per pellet would leave 875, while the single hit leaves 975. The larger damage makes that distinction independent of the value 10.

For the blasts I extend the existing cases instead of writing a second test, because the geometry is the same and only the damage differs. Each launcher now appears twice, with 10 and with 25. At 25 the rocket target must end at 975 and the grenade target at 950, since the grenade hurts its target twice, while the inside and along blocks end at 975. The rows with 10 produce 990, 980 and 990 as before, so no check gets weaker. The wide and far blocks must still be untouched at 1000 whatever the damage is.

With the constant-10 rocket from above, the row with damage 25 would find the target at 990 where 975 is expected, and the failure message names both the kind and the damage. That is the difference I want. The present lines accept that weapon and the new ones reject it.

For the palette I give the gun three colours, the last with an alpha byte of 128. PaintballGun documents its colours as picked uniformly and made opaque, so each painted target has to match a palette entry with its alpha raised to 1. A gun that passed the third colour through unchanged would paint with an alpha of about 0.5, match no entry and stop the test at that shot. Every shot gets a fresh block, so the colour I read comes from that shot and not from an earlier one.

Sixty shots are enough to demand that every colour turns up. With a uniform pick, the chance that one given colour is missing after sixty shots is (2/3)^60, which is below one in ten billion. I do not check that the counts are balanced. That would test the random source more than the weapon, and it could fail for no good reason.

The splash gets its own test with two colours over six rounds. Each round reads the colour on the target, waits 0.3 s as the existing test does, and expects exactly one live splash in which every particle has that colour. The further second of waiting lets the splash finish, so an old one cannot be counted in the next round. ParticleManager plays finished copies again, so the later rounds probably also cover a copy recoloured from one paint to another.

Both paint tests need to read the target's colour and count the splashes, so I move those two expressions into fixture helpers and let the existing test use them. Its conditions are unchanged: there must be live particles, the start colour must match, and so must every particle. The new code needs the functional header for the parameter and cstddef for the count's type. What I want pinned down overall is that the numbers and colours in the weapon data reach the block being shot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,7 +56,8 @@
 // parts named as the weapon data names them, and blocks to shoot at.
 class WeaponKindsTest : public GameTest {
 protected:
-    Gun& Make(const std::string& kind) {
+    // `adjust` changes the weapon data after the defaults below and before the weapon is built.
+    Gun& Make(const std::string& kind, const std::function<void(WeaponDef&)>& adjust = {}) {
         WeaponDef def = TestWeapon(kind, 3);
         def.kind = kind;
         def.damage = 10;
@@ -64,6 +67,7 @@
         def.effect.emissionRate = 65.0f;
         def.effect.cone = true; // a flame along the muzzle
         def.effect.coneAngle = 7.0f;
+        if (adjust) adjust(def);
         SceneManager::Register("Game", [def](Scene& s) {
             GameObject& managers = s.CreateGameObject("Managers");
             managers.AddComponent<SceneController>();
@@ -97,6 +101,17 @@
         size_t active = 0;
         for (Bullet* b : SceneManager::FindAll<Bullet>(true)) active += b->gameObject().activeInHierarchy() ? 1 : 0;
         return active;
+    }
+    static Color PaintOn(const BreakableObstacle& block) {
+        return block.breakableObstacleModel->GetComponent<MeshRenderer>()->material().color;
+    }
+    // The live effects that start in `color` and whose every particle wears it.
+    static std::ptrdiff_t SplashesIn(const Color& color) {
+        const std::vector<ParticleSystem*> effects = SceneManager::FindAll<ParticleSystem>();
+        return std::count_if(effects.begin(), effects.end(), [&](ParticleSystem* p) {
+            return p->particleCount() > 0 && p->main.startColor == color &&
+                   std::all_of(p->particles().begin(), p->particles().end(), [&](const Particle& q) { return q.color == color; });
+        });
     }
     static void Settle(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDt) Frame(kDt);
@@ -211,6 +226,21 @@
     }
 }
 
+// These kinds hurt at the shot itself, once, by the damage in the weapon data.
+TEST_F(WeaponKindsTest, ADirectHitDealsTheDamageInTheData) {
+    const char* const kinds[] = {"AssaultRifle", "FlameThrower", "HaloGun", "LazerGun", "LMG",   "Minigun",
+                                 "Pistol",       "Revolver",     "Shotgun", "Sniper",   "Taser", "Uzi"};
+    for (const char* kind : kinds) {
+        for (const int damage : {1, 25}) {
+            Make(kind, [&](WeaponDef& def) { def.damage = damage; });
+            BreakableObstacle& target = Block({0.0f, 0.0f, 10.0f}, 1000);
+            gun->Fire(target.transform());
+            EXPECT_EQ(target.health, 1000 - damage) << kind << " with damage " << damage;
+            engine.Reset();
+        }
+    }
+}
+
 TEST_F(WeaponKindsTest, ShotgunDamagesOncePerShotAndAlwaysShowsFivePellets) {
     Make("Shotgun");
     BreakableObstacle& block = Block({0.0f, 0.0f, 10.0f}, 100);
@@ -230,9 +260,16 @@
         const char* kind;
         int targetHits;
         float reachX, reachZ;
-    };
-    for (const Case c : {Case{"RocketLauncher", 1, 10.0f, 3.0f}, Case{"GrenadeLauncher", 2, 4.0f, 3.0f}}) {
-        Make(c.kind);
+        int damage; // in the weapon data
+    };
+    const Case cases[] = {
+        {"RocketLauncher", 1, 10.0f, 3.0f, 10},
+        {"RocketLauncher", 1, 10.0f, 3.0f, 25},
+        {"GrenadeLauncher", 2, 4.0f, 3.0f, 10},
+        {"GrenadeLauncher", 2, 4.0f, 3.0f, 25},
+    };
+    for (const Case& c : cases) {
+        Make(c.kind, [&](WeaponDef& def) { def.damage = c.damage; });
         BreakableObstacle& target = Block({0.0f, 0.0f, 10.0f}, 1000);
         // The impact is 1.2 short of the target, 1 up; each block's box reaches half a unit out.
         const Vec3 impact{0.0f, 1.0f, 8.8f};
@@ -243,9 +280,9 @@
         gun->Fire(target.transform());
         EXPECT_EQ(target.health, 1000) << c.kind << ": the damage waits for the landing";
         Settle(1.0f);
-        EXPECT_EQ(target.health, 1000 - 10 * c.targetHits) << c.kind;
-        EXPECT_EQ(inside.health, 990) << c.kind;
-        EXPECT_EQ(along.health, 990) << c.kind;
+        EXPECT_EQ(target.health, 1000 - c.damage * c.targetHits) << c.kind << " with damage " << c.damage;
+        EXPECT_EQ(inside.health, 1000 - c.damage) << c.kind << " with damage " << c.damage;
+        EXPECT_EQ(along.health, 1000 - c.damage) << c.kind << " with damage " << c.damage;
         EXPECT_EQ(wide.health, 1000) << c.kind;
         EXPECT_EQ(far.health, 1000) << c.kind;
         engine.Reset();
@@ -289,17 +326,48 @@
     const Color own = particles.Launch(gun->bulletBlastIndex, Vec3(0.0f), 1.0f)->GetComponent<ParticleSystem>()->main.startColor;
     Settle(1.0f); // that copy finished: the splash replays it
     gun->Fire(target.transform());
-    EXPECT_EQ(target.breakableObstacleModel->GetComponent<MeshRenderer>()->material().color, paint);
+    EXPECT_EQ(PaintOn(target), paint);
     Settle(0.3f);
-    std::vector<ParticleSystem*> splashes = SceneManager::FindAll<ParticleSystem>();
-    const auto painted = std::count_if(splashes.begin(), splashes.end(), [&](ParticleSystem* p) {
-        return p->particleCount() > 0 && p->main.startColor == paint &&
-               std::all_of(p->particles().begin(), p->particles().end(), [&](const Particle& q) { return q.color == paint; });
-    });
-    EXPECT_EQ(painted, 1) << "every particle of the splash wears the paint";
+    EXPECT_EQ(SplashesIn(paint), 1) << "every particle of the splash wears the paint";
     Settle(1.0f);
     GameObject* next = particles.Launch(gun->bulletBlastIndex, Vec3(0.0f), 1.0f);
     EXPECT_EQ(next->GetComponent<ParticleSystem>()->main.startColor, own);
+}
+
+// Every shot picks a colour of the palette in the weapon data, in the long run each of them; a
+// see-through one paints opaque.
+TEST_F(WeaponKindsTest, PaintIsPickedFromTheWholePaletteAndIsOpaque) {
+    const Color palette[] = {Color::FromBytes(255, 0, 200), Color::FromBytes(0, 200, 255),
+                             Color::FromBytes(255, 220, 0, 128)};
+    Make("PaintballGun", [&](WeaponDef& def) { def.colors = {palette[0], palette[1], palette[2]}; });
+    int shown[std::size(palette)] = {};
+    // Enough shots that a uniform pick leaves no colour out.
+    for (int shot = 0; shot < 60; ++shot) {
+        BreakableObstacle& target = Block({0.0f, 0.0f, 10.0f}, 1000);
+        gun->Fire(target.transform());
+        const Color paint = PaintOn(target);
+        const auto* picked = std::find_if(std::begin(palette), std::end(palette),
+                                          [&](const Color& c) { return c.WithAlpha(1.0f) == paint; });
+        ASSERT_TRUE(picked != std::end(palette)) << "shot " << shot << ": not an opaque colour of the palette";
+        ++shown[picked - std::begin(palette)];
+        Frame(kDt);
+    }
+    for (size_t i = 0; i < std::size(palette); ++i) EXPECT_GT(shown[i], 0) << "colour " << i << " never picked";
+}
+
+// One pick serves the whole shot: the splash never shows another colour than its target.
+TEST_F(WeaponKindsTest, TheSplashWearsTheColourPickedForItsTarget) {
+    Make("PaintballGun", [](WeaponDef& def) {
+        def.colors = {Color::FromBytes(255, 0, 200), Color::FromBytes(0, 200, 255)};
+    });
+    for (int round = 0; round < 6; ++round) {
+        BreakableObstacle& target = Block({0.0f, 0.0f, 10.0f}, 1000);
+        gun->Fire(target.transform());
+        const Color paint = PaintOn(target);
+        Settle(0.3f);
+        EXPECT_EQ(SplashesIn(paint), 1) << "round " << round;
+        Settle(1.0f); // the splash is over before the next shot
+    }
 }
 
 // Fire burns 5 and electricity 2 every 0.2 s on top of the shot.
